When a caller of tk_audio_convert repeatedly passes an output buffer smaller than the converted audio, the surplus piles up in the resampler without limit. The RTSP listener then hears sound that lags further and further behind. Limit the waiting audio to about one second. Past that, discard the oldest samples so playback returns close to live, and log how many were discarded. Smaller surpluses must still reach later calls.

In the conversion loop, room is what is left of the caller's capacity, limited to kBufferSamples. swr_convert takes all n input samples but returns at most room output samples. As the comment there says, the rest stays buffered in the resampler. That suits an occasional short buffer, because a later call with spare room picks up the remainder. Nothing limits the amount, though, so if the capacity stays too small on every call, the backlog grows for as long as the stream runs. The RTSP source is the caller, so for a live listener each waiting sample is added delay.

Suppose each call brings 320 input samples, which is 160 samples at 8 kHz, and the capacity is 100. Ignoring the few samples the resampling filter itself holds back, 60 samples are left over per call. After 134 calls 8040 samples wait, just over a second, and after 1000 calls it is 60000 samples, or 7.5 seconds. With the limit in place, the 134th call finds 8040 waiting, discards 7240 and leaves 800, so the lag falls back to 100 ms. By contrast, four calls of 1000 input samples with capacity 100 leave about 1600 samples waiting. That is below the limit, so they stay for later calls as they do now.

I want the check to run once per call, after the loop, when the caller's buffer has been filled as far as it goes. swr_get_delay with a base of 8000 gives the waiting amount directly in output samples, so I need no counter of my own that could drift from the resampler's state. swr_drop_output then discards from the front of the stream, which keeps the newest sound. Closing and reopening the context would also clear the backlog, but it would throw away the newest samples and the filter history too. Refusing input when there is no room would lose the new sound and keep the old, which is the wrong way round for live audio.

Trimming only down to the limit would leave the listener a full second late and cause a small gap on nearly every following call. Going down to 800 samples gives one larger gap and then a long stretch without any. A backlog of exactly 8000 is left alone. If swr_drop_output fails, I log an error and still return the samples already written, since they are valid. A successful drop logs its count, because it is an audible gap that someone may want to explain.

The return value and the meaning of *out_len do not change. The header says that what does not fit stays for the next call. That now holds only up to the limit, so its comment should probably be adjusted separately. A test should feed many calls with a small capacity, then drain with one-sample calls and a large buffer, and check that roughly no more than a second of audio comes out. A second case should confirm that a backlog of about 1600 samples still arrives in full, apart from what the filter holds.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// The most output that may wait in the resampler, in samples at 8000 Hz: one second.
+const int kBacklogLimit = 8000;
+// What is left waiting once the limit is passed: the newest 100 ms.
+const int kBacklogKeep = 800;
+
+// The sound is live: a caller whose buffer is always too small would hear it later
+// and later. Past the limit the oldest waiting samples are dropped, in one gap
+// rather than a small one in every call.
+void trim_backlog(SwrContext *swr)
+{
+    int64_t waiting = swr_get_delay(swr, 8000);
+    if (waiting <= kBacklogLimit)
+        return;
+    int excess = (int)(waiting - kBacklogKeep);
+    if (swr_drop_output(swr, excess) < 0) {
+        tk_log_error("%s : swr_drop_output failed", "tk_audio_convert");
+        return;
+    }
+    tk_log_info("%s : %d late samples dropped", "tk_audio_convert", excess);
+}
+
 } // namespace
 
 int tk_audio_convert(int alaw_out, const uint8_t *alaw, int count, uint8_t *out, int *out_len)
@@ -70,13 +91,15 @@
         int room = capacity - written < kBufferSamples ? capacity - written : kBufferSamples;
         uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(c.out)};
         const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(c.in)};
-        // What does not fit room stays buffered in the resampler.
+        // What does not fit room stays buffered in the resampler, up to the limit
+        // that trim_backlog keeps.
         int got = swr_convert(c.swr, dst, room, src, n);
         if (got < 0)
             break;
         tk_g711_encode(alaw_out == 1, c.out, (size_t)got, out + written);
         written += got;
     }
+    trim_backlog(c.swr);
     *out_len = written;
     return 0;
 }
